The fuzzer for the learned battery memory plays out hours that no battery could live through. Its pack gains charge while it discharges and while it rests, and its rest follows a discharge, not a charge. The forecast therefore has hardly anything to learn, and the check on what is kept mostly compares the input with itself. The simulated charge should follow the flow and agree with the reported rate, and a rest should also come right after charging. What one run keeps should then be read by a second run, with the file checked after each.

The percentage in live comes from the clock alone: momentOf receives 60 + minute / 10, whatever the flow is. That suits the charging hour, but the same formula continues through the other two. The discharging hour starts at minute 60 with 66 percent and has reached 71 percent by minute 115. The resting hour then goes from 72 to 77 percent. So the pack is labelled Discharging while its charge rises, and labelled Resting while it still fills.

This matters because the forecast learns from the charge. DrawForecast documents its drawn energy as absent unless the charge fell, and here it never falls, so no usual draw can be learned. Forecast also keeps, for each pack that was charging, since when it rests at a charge; that is how it sees where charging stops. In the present order the rest comes after the discharge, and the charge does not hold still either, so that case is not reached. The charging hour itself covers only 60 to 65 percent, which is below the default knee of 75 and probably too little to count as a telling charge.

The consequence shows in the last check. It accepts the file if its content equals the input or parses as a JSON object. MemoryStore writes only when something has changed, so if nothing is learned the file stays as it was and the first half of the condition holds trivially. The second half, which is the claim that what is kept can be read again, is then probably seldom tested.

The reported rate does not fit either. momentOf always sets 20 W on a pack of 50 Wh, which is 40 percent an hour, while the percentage moves by one point every ten minutes. DrawForecast trusts the reported load only as far as the charge bears it out, so a contradictory rate pushes it away from the ordinary path. I want rate and charge to come from the same two numbers: a reading every five minutes, and two percent flowing between readings. On 50 Wh that is 1 Wh in five minutes, or 12 W. A resting pack reports no rate, which PackMoment allows.

I considered computing the charge in Wh from the old 20 W, but a reading would then move by three and a third percent and the gauge would stop showing whole percents. GaugeSteps treats a gauge that counts whole percents as its own case, and the present input is of that kind. Keeping percent an int and deriving the rate from it preserves that, and momentOf keeps its signature. The percentage has to be carried from one reading to the next instead of being derived from minute, because its direction depends on the flow.

With that, the charging hour reads 60 percent first and 82 percent last, and the first resting reading is 84 percent. It stays at 84 for the whole hour. The discharge starts from 84, reads 62 at its last moment, and the final rest holds 60. At minute 60 the old code gives a discharging pack of 33 Wh, and at minute 115 one of 35.5 Wh. The same flow now starts at minute 120 with 42 Wh and ends at minute 175 with 31 Wh. The charge also crosses 75 percent, so readings fall on both sides of the default knee.

I add the rest after charging and keep the one after discharging, so the sequence that is exercised today is still there. Both rests remain plugged in, since that argument depends only on the flow not being Discharging. The charge stays between 60 and 84 percent, well away from empty and full, so the existing bounds on times and limits need no exception. None of those checks is loosened.

Once something is really kept, parsing it as an object is a weak proof that it can be read again. A second Forecast on the same path goes through the same hours with the memory that the first one wrote, and the same bounds apply to its times. The file has to be checked after each of the two, because the second could replace something broken that the first had left, and a single check at the end would miss it. The comparison for the second run must be with what the first left, so before takes over the content of after.

The cost is throughput: each input now runs eight simulated hours instead of three, at the same twelve readings an hour. I accept that for inputs that reach the learning code. I do not require that the file has changed, because whether a given hour is enough to be remembered is decided by the forecast, and that threshold still has to be checked before a fuzzer insists on it.

@@ -22,6 +22,24 @@
     require(!time || (*time >= 0min && *time <= 48h), "a time is 0 to 48 hours");
 }
 
+/// The battery is read every five minutes; unless it rests, two percent flow in or out meanwhile.
+constexpr int minutesBetween = 5;
+constexpr int percentBetween = 2;
+
+/// What the charge gains from one reading to the next, in percent.
+int gainOf(PackMoment::Flow flow)
+{
+    switch (flow) {
+    case PackMoment::Flow::Charging:
+        return percentBetween;
+    case PackMoment::Flow::Discharging:
+        return -percentBetween;
+    case PackMoment::Flow::Resting:
+        break;
+    }
+    return 0;
+}
+
 PackMoment momentOf(int percent, PackMoment::Flow flow)
 {
     PackMoment pack;
@@ -29,27 +47,31 @@
     pack.flow = flow;
     pack.now = 0.5 * percent;
     pack.full = 50;
-    pack.rate = 20;
+    if (flow != PackMoment::Flow::Resting)
+        pack.rate = pack.full * percentBetween / 100 * 60 / minutesBetween;
     return pack;
 }
 
-/// An hour on the cord, an hour off it, an hour of rest.
+/// An hour of charging, an hour of rest at what was reached, an hour off the cord, and an hour of
+/// rest at what is left.
 void live(Forecast &forecast)
 {
     using Flow = PackMoment::Flow;
     int minute = 0;
-    for (const Flow flow : { Flow::Charging, Flow::Discharging, Flow::Resting }) {
+    int percent = 60;
+    for (const Flow flow : { Flow::Charging, Flow::Resting, Flow::Discharging, Flow::Resting }) {
         std::optional<Direction> direction;
         if (flow != Flow::Resting)
             direction = flow == Flow::Charging ? Direction::ToFull : Direction::ToEmpty;
-        for (const int end = minute + 60; minute < end; minute += 5) {
-            const PackMoment pack = momentOf(60 + minute / 10, flow);
+        for (const int end = minute + 60; minute < end; minute += minutesBetween) {
+            const PackMoment pack = momentOf(percent, flow);
             const Hours time { double(minute) / 60 };
             checkTime(
                 forecast.update({ pack }, direction, flow != Flow::Discharging, { time, time }));
             checkTime(forecast.available());
             const auto limit = forecast.limit({ pack });
             require(!limit || (*limit >= 1 && *limit <= 99), "a limit is 1 to 99");
+            percent += gainOf(flow);
         }
     }
 }
@@ -63,17 +85,21 @@
     using namespace ferrin::fuzz;
     const QString folder = newFolder();
     const QString path = folder + u"/batteries.json"_s;
-    const QByteArray before = bytesOf(data, size);
+    QByteArray before = bytesOf(data, size);
     write(path, before);
-    {
-        ferrin::Forecast forecast(path);
-        live(forecast);
+    // The second run starts from what the first has kept.
+    for (int run = 0; run < 2; ++run) {
+        {
+            ferrin::Forecast forecast(path);
+            live(forecast);
+        }
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly), "the file is still there");
+        const QByteArray after = file.readAll();
+        require(after == before || QJsonDocument::fromJson(after).isObject(),
+                "what is kept can be read again");
+        before = after;
     }
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the file is still there");
-    const QByteArray after = file.readAll();
-    require(after == before || QJsonDocument::fromJson(after).isObject(),
-            "what is kept can be read again");
     QDir(folder).removeRecursively();
     return 0;
 }
